The leak test measures resources only before and after a single batch, so growth that happens once looks the same as a slow leak. Let VARNEL_E2E_LEAK_ROUNDS repeat the batch over the same pictures, with figures after each round, leaving the default run unchanged.

The test takes `before`, runs one batch over `count` pictures and takes `after`. Two samples give a total but not its shape. If GDI objects rise by 8, that may be state the program makes once, or it may be one object lost for every five pictures. The limit cannot settle it either: with 40 pictures `slack` is 10 + 40 / 4, which is 20, so both cases pass.

Repeating the batch in the same process separates the two cases, because one-time state levels off while a leak adds a similar amount in each round. Raising the picture count would catch more, but it still gives only two samples. Measuring in the middle of a batch would pick up objects that belong to the picture in hand, whereas `RunMenuTextBatch` probably returns only once the program is idle. I therefore read a round count from the environment the same way as the picture count, and measure after each round.

I keep the limits based on one round's pictures instead of scaling them by the number of rounds. With 40 pictures and three rounds, a leak of one object per five pictures reaches 24 and fails the limit of 20, while a single growth of 8 stays at 8 and passes. This makes a longer run stricter, so the comment at `slack` should say so. The summary line has to report `count * rounds`, because its growth now covers 120 pictures in that example, not 40.

With the variable unset there is one round, and the output keeps its `before` and `after` rows and the same picture total. With three rounds, `round 1` and `round 2` appear between them. A value of 0, or text that `std::atoi` reads as 0, should fail at once, as it does for the picture count. A later round also relies on the list still holding the pictures after a batch. That is probably so but has to be checked, so each round first requires `app.ListCount() == count`; otherwise an empty round could pass as a flat one.

@@ -43,6 +43,9 @@
     const char* setting = std::getenv("VARNEL_E2E_LEAK_FILES");
     const int count = setting ? std::atoi(setting) : 40;
     REQUIRE(count > 0);
+    const char* repeat = std::getenv("VARNEL_E2E_LEAK_ROUNDS");
+    const int rounds = repeat ? std::atoi(repeat) : 1;
+    REQUIRE(rounds > 0);
     const int kWarmUp = 10;
     Folder warmUp("varnel-e2e-leak-warm"), pictures("varnel-e2e-leak");
     REQUIRE(static_cast<int>(WritePictures(warmUp.Path(), kWarmUp, 120, 90, 0xC8C8C8).size()) == kWarmUp);
@@ -64,19 +67,28 @@
     REQUIRE(WaitFor([&] { return app.ListCount() == count; }, 60));
     Figures before = app.Measure();
     Print("before", before);
-    RunMenuTextBatch(app, count);
-    Figures after = app.Measure();
-    Print("after", after);
+    // State made once levels off after a round; a leak adds as much in each.
+    Figures after;
+    for (int round = 1; round <= rounds; ++round) {
+        REQUIRE(app.ListCount() == count);
+        RunMenuTextBatch(app, count);
+        after = app.Measure();
+        char label[24];
+        std::snprintf(label, sizeof(label), "round %d", round);
+        Print(round < rounds ? label : "after", after);
+    }
     app.Screenshot("after-run");
     std::printf("over %d pictures: GDI %+ld, USER %+ld, handles %+ld, private %+ld KiB, GDI table %+ld, "
                 "anonymous %+ld KiB, resident %+ld KiB\n",
-                count, Grew(after.gdiObjects, before.gdiObjects), Grew(after.userObjects, before.userObjects),
+                count * rounds, Grew(after.gdiObjects, before.gdiObjects), Grew(after.userObjects, before.userObjects),
                 Grew(after.handles, before.handles), Grew(after.privateBytes / 1024, before.privateBytes / 1024), after.gdiTable - before.gdiTable,
                 after.unixAnonymousKiB - before.unixAnonymousKiB, after.unixResidentKiB - before.unixResidentKiB);
     std::fflush(stdout);
 
     // Anything that grows by one per picture exceeds this; a few objects of
     // lazily made state do not. Wine reports zero where it keeps no count.
+    // This and the limits below go by one round's pictures, so that further
+    // rounds bring out a slower leak.
     const long slack = 10 + count / 4;
     CHECK(Grew(after.gdiObjects, before.gdiObjects) < slack);
     CHECK(Grew(after.userObjects, before.userObjects) < slack);
